The correction for equal queens and rooks with unequal minor pieces is awkward to follow in the material evaluation. The one-sided rule hands back a number and, separately, a yes/no answer saying whether that number replaces the score or is added to it. The caller then has to fix the sign for black and combine the two. Please simplify this so that the rule itself settles the corrected score and its caller only deals with which side is ahead. Every position must keep exactly the material score it has today, for white and for black.

minorImbalance answers one question, namely what the score becomes when queens and rooks are equal and Us has more minor pieces, but it answers through two channels. The number goes out through the reference parameter value, and the bool result says what that number means. True means that it is the new score, and false means that it is an amount to add to the old one. Neither half is usable without the other, and the comment above the function needs three lines to explain the contract.

The cost shows in both places. Inside the function, each of the five special rules assigns value and then has to say return true, while the fallback assigns 80 and says return false. In the dR == 0 branch of the caller, value is declared and passed to whichever instantiation fits the sign of dm. It is then negated if dm is negative, and finally either returned alone or added to s. The replace-or-add decision belongs to the rule, yet the caller carries it out.

The cause is that the function never receives the score. It cannot finish the job, so it has to describe to the caller how to finish it. If I pass s in, expressed in Us's terms, the function can return the corrected score in the same terms. A rule that replaces the score ignores s and returns its table value, and the fallback returns s + 80. The bool and the reference parameter then have no purpose, and each special rule becomes a plain return.

On the caller's side the branch reduces to a choice by sign. For dm > 0 it returns minorImbalance<White>(c, s). Otherwise it returns -minorImbalance<Black>(c, -s), so the score goes into black's terms on the way in and comes back to white's terms on the way out. The two negations sit in one expression, which makes the change of viewpoint easier to check than a conditional negation between a call and a conditional sum.

Take a case that replaces the score: black has a lone bishop and no pawns, white has three pawns and no minor piece, and there are no queens or rooks. Today minorImbalance<Black> sets value to -10 * 3 = -30 and returns true. The caller turns that into 30 and returns 30, whatever s was. With the new contract the black instantiation returns -30 directly, without looking at the -s it was given, and the caller's negation gives the same 30.

Take a case that adds to it: both sides have equal queens and rooks, black has one minor piece more and still has pawns, and s arrives as -240. Every special rule requires c.p[Us] == 0, so none of them fits. Today value becomes 80 with false, the caller negates it to -80 and returns -240 - 80 = -320. In the new form the black instantiation receives 240 and returns 320, which the caller negates to -320. For white the call is direct, and s + 80 is the same sum as before.

I considered returning std::optional<int>, or a small struct holding the number and a replace flag. Either would remove the reference parameter, but the caller would still have to interpret the answer and combine it with s, and that is the part worth removing. I also considered passing s in white's terms and letting the function adjust the sign by Us. That would put a sign test into every return, whereas the rules already read naturally from the side of Us.

The order of the rules has to stay as it is, because the first one that fits wins. The rule with two minor pieces against one comes before the lone minor piece, and the two knights come last. Inside the two-against-one rule, the choice between two bishops, one bishop and none was an else-if chain. With returns, the later tests are reached only when the earlier ones fail, so the plain if statements select the same tables. The table lookups through at keep their arguments.

I keep the dR == 0 test and the return s after it, so a rook difference that reaches this point still leaves the score alone. The choice between the instantiations is still dm > 0. A dm of zero would still go to black as it does now, although it is probably handled before this point. The comment over minorImbalance has to change with the contract, since it speaks of returning true or false. The new one should say that both s and the result are in Us's terms, because a caller that forgets to negate s for black would get a wrong score without any warning.

Nothing changes for code outside, because computeMaterial keeps its signature and fills the same MaterialRecord. A test should pin the score of mirrored pairs, one with white ahead in minor pieces and one with black, and expect the two to be exact negatives. It should do so for at least one rule that replaces the score and for the fallback of 80, because these take different paths through the sign handling.

@@ -48,42 +48,30 @@
     return table[std::clamp(pawns, 0, 8)];
 }
 
-// Equal queens and rooks, Us with more minor pieces: the value that Us's side gains, in Us's
-// terms (the caller negates it for black). Returns true when the rule replaces the score,
-// false when the value is to be added.
-template <Colour Us> bool minorImbalance(const Counts& c, int& value) {
+// Equal queens and rooks, Us with more minor pieces: the score after the correction. Both s and
+// the result are in Us's terms (the caller negates them for black). The special cases replace
+// the score, otherwise the correction is added to it.
+template <Colour Us> int minorImbalance(const Counts& c, int s) {
     constexpr Colour Them = Us ^ 1;
     const int pawnsThem = c.p[Them];
     const bool noHeavy = c.q[White] + c.q[Black] + c.r[White] + c.r[Black] == 0;
-    if (c.q[Us] == 0 && c.p[Us] == 0 && c.minors(Us) == 1 && (c.r[Us] == 1 || c.r[Us] == 2)) {
-        value =
-            c.r[Us] == 1 ? at(RookMinorVsRook, pawnsThem) : at(TwoRooksMinorVsTwoRooks, pawnsThem);
-        return true;
-    }
-    if (c.r[Us] == 0 && c.q[Us] == 1 && c.p[Us] == 0 && c.minors(Us) == 1) {
-        value = at(QueenMinorVsQueen, pawnsThem);
-        return true;
-    }
+    if (c.q[Us] == 0 && c.p[Us] == 0 && c.minors(Us) == 1 && (c.r[Us] == 1 || c.r[Us] == 2))
+        return c.r[Us] == 1 ? at(RookMinorVsRook, pawnsThem)
+                            : at(TwoRooksMinorVsTwoRooks, pawnsThem);
+    if (c.r[Us] == 0 && c.q[Us] == 1 && c.p[Us] == 0 && c.minors(Us) == 1)
+        return at(QueenMinorVsQueen, pawnsThem);
     if (noHeavy && c.p[Us] == 0 && c.minors(Us) == 2 && c.minors(Them) == 1) {
         const bool againstBishop = c.b[Them] == 1;
         if (c.b[Us] == 2)
-            value = at(againstBishop ? TwoBishopsVsBishop : TwoBishopsVsKnight, pawnsThem);
-        else if (c.b[Us] == 1)
-            value = at(againstBishop ? BishopKnightVsBishop : BishopKnightVsKnight, pawnsThem);
-        else
-            value = at(againstBishop ? TwoKnightsVsBishop : TwoKnightsVsKnight, pawnsThem);
-        return true;
-    }
-    if (noHeavy && c.p[Us] == 0 && c.minors(Us) == 1) {
-        value = -10 * pawnsThem;
-        return true;
-    }
-    if (noHeavy && c.p[Us] == 0 && c.minors(Them) == 0 && c.b[Us] == 0 && c.n[Us] == 2) {
-        value = at(TwoKnightsVsPawns, pawnsThem);
-        return true;
-    }
-    value = 80;
-    return false;
+            return at(againstBishop ? TwoBishopsVsBishop : TwoBishopsVsKnight, pawnsThem);
+        if (c.b[Us] == 1)
+            return at(againstBishop ? BishopKnightVsBishop : BishopKnightVsKnight, pawnsThem);
+        return at(againstBishop ? TwoKnightsVsBishop : TwoKnightsVsKnight, pawnsThem);
+    }
+    if (noHeavy && c.p[Us] == 0 && c.minors(Us) == 1) return -10 * pawnsThem;
+    if (noHeavy && c.p[Us] == 0 && c.minors(Them) == 0 && c.b[Us] == 0 && c.n[Us] == 2)
+        return at(TwoKnightsVsPawns, pawnsThem);
+    return s + 80;
 }
 
 // Imbalance corrections: the first group that fits the differences in queens, rooks and
@@ -137,12 +125,7 @@
         return s;
     }
 
-    if (dR == 0) {
-        int value = 0;
-        bool replaces = dm > 0 ? minorImbalance<White>(c, value) : minorImbalance<Black>(c, value);
-        if (dm < 0) value = -value;
-        return replaces ? value : s + value;
-    }
+    if (dR == 0) return dm > 0 ? minorImbalance<White>(c, s) : -minorImbalance<Black>(c, -s);
     return s;
 }
 
